The integration test's process scans and polling loops redo work they have already done. While the 200-start flood waits, each poll parses the whole probe log again and searches the daemon log from its first line. The status-call filter unpacks the arguments of calls it then drops, and the task count splits whole status files to use one line. This runs on the machine that also carries the daemon and 200 probes, so it competes with what is being tested. Make these paths do less repeated work, with the same checks, expected values and timeouts.

The most expensive part of this test file is `flood_of_starts`. It sends 200 requests and then waits five times with `wait_until`, which calls its lambda until the lambda returns true or the timeout passes. Whatever the lambda does is therefore multiplied by the number of polls, and those polls run while the daemon and up to 200 probes need the same processor.

The first wait calls `probe_launches(path("launches"))` on every poll and uses only the size of the result. Each call reads the log from the start and builds a list of pids, even when no probe has written anything since the previous poll. With 150 pids in the log and three polls before the next launch is recorded, the present lines parse those 150 pids three times and get 150 each time.

I want to skip the parse when nothing has changed. The file's size is a good signal, because probes record their launches by adding to the log, and `init` probably gives each test a fresh one. A small `launch_counter` remembers the size at its last parse and parses again only when `QFileInfo` reports another size. In the example above, the first of the three polls parses and the other two return the stored 150 after a single size query.

The order inside `count()` matters. The size has to be taken before the parse. If a probe writes between the two, the parse may already include its pid, while the remembered size is the older, smaller one. The next poll then sees a different size and parses once more, which costs a little but loses nothing. With the opposite order, a launch written after the parse but before the size query could be missed until another write, and the last launch has no write after it, so the wait could run into its timeout.

A missing log needs no special handling. `QFileInfo::size()` returns 0 for a file that does not exist, the remembered size starts at 0, and the count starts at 0, so the answer is right without opening anything. I considered reading only the newly written bytes, but that would make this file depend on the exact line format that `probe_launches` understands, and that knowledge belongs in the harness.

The second wait asks for `sim.payloads(app_status).size()`. The harness describes `payloads` as giving the list argument of each call of a method, so every poll extracts arguments that are thrown away. `sim.calls(app_status).size()` gives the same number, since there is one payload per call, and it leaves the arguments alone.

The third wait filters the whole of `sim.daemon_logs()` for the text `app剩余：` and takes the size of the filtered list. After it, the test goes through the log again to fill the sets `raised` and `remaining`. Suppose the 200 lines with that text arrive ten at a time with one poll after each group. The present filter searches 10 of them, then 20, and so on up to 200, which makes 2100 searches for these lines alone, and the later pass searches each of them again.

The harness returns daemon log lines in the order received, so a position in that list stays valid as the list grows. `count_lines` keeps such a position, searches only the lines after it, and fills both sets on the way. In the same example it looks at each of the 200 lines once. The `daemon_logs()` call itself still produces the full list on each poll; what disappears is the repeated searching and the building of a filtered list. Avoiding the full list would need a different harness interface, and I am keeping this to the test file.

The wait condition must count lines and not distinct lines, because that is what the filtered size does today. For that reason `remaining_total` goes up for every match, repeats included, while the sets still collapse repeats for the later comparisons with `n`. If the daemon logged one count value twice and skipped another, the wait would still end at 200 lines and the comparison of `remaining.size()` would fail with 199, exactly as it does now. One more `update` is needed after `platform_stopped(sim)`, because the present pass fetches the log at that point and so includes lines that came after the last poll.

In the same test the request text is built by appending one line 200 times to a growing string. `line.repeated(n)` says this directly and lets Qt allocate the result once. For two requests `A\n`, both forms give `A\nA\n`, and `chopped(1)` turns that into `A\nA`, so what the stand-in is sent does not change.

`status_calls` has a smaller version of the same problem. It unpacks `args` down to the first element of the first argument for every recorded call, and only then compares the method name. Daemon log lines also arrive as calls, through `show_daemon_log`, so a busy run has many calls whose arguments are unpacked and dropped. Deciding on the method first means that a `show_daemon_log` or `daemon_ready` call is left after one string lookup and up to three comparisons. A `set_app_status` call still yields its strings in order, and the stop message still yields its single string, because the two branches keep their bodies and only their conditions become simpler.

`tasks_of_uid` visits every numeric directory in `/proc`, reads the whole status file and splits it into lines, although only the `Uid:` line matters. Reading line by line and stopping there avoids allocating the rest. For a process whose line is `Uid:\t65534\t65534\t65534\t65534`, both forms extract 65534 and add `thread_count`. Because `QFile` is buffered, the kernel may still produce more text than is used, so the gain here is mostly fewer small arrays. The loop has to end on an empty `readLine()` result and not on `atEnd()`, since files under `/proc` report a size of 0. A process that vanishes after the open then leaves an empty line, which fails the `startsWith` test and adds nothing. That test also keeps an empty value from being taken for uid 0.

I leave `thread_count` in place for matching processes, even though a status file has its own thread line. The flood test compares thread numbers through the same function, and having one definition of a task count is worth a second lookup for the few processes that match.

No new test is needed, since this is test code and its existing assertions pin the behaviour: 200 distinct values in each set, the lines for 200 raised and 0 remaining, and the unchanged 60000 and 30000 millisecond limits. What deserves a look in review is that each comparison with `n` still counts the same thing as before.

@@ -37,17 +37,67 @@
         QFile status("/proc/" + pid + "/status");
         if (!status.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray &line : status.readAll().split('\n')) {
-            // The Uid: line holds real, effective, saved and filesystem uids; value(0) after
-            // simplified() is the real uid.
-            if (line.startsWith("Uid:") &&
-                line.mid(4).simplified().split(' ').value(0).toUInt() == uid)
-                tasks += thread_count(pid.toInt());
-        }
+        // Nothing after the Uid: line is needed. The loop ends on an empty read, not on atEnd():
+        // files in /proc report a size of 0.
+        QByteArray line;
+        do {
+            line = status.readLine();
+        } while (!line.isEmpty() && !line.startsWith("Uid:"));
+        // The Uid: line holds real, effective, saved and filesystem uids; value(0) after
+        // simplified() is the real uid.
+        if (line.startsWith("Uid:") &&
+            line.mid(4).simplified().split(' ').value(0).toUInt() == uid)
+            tasks += thread_count(pid.toInt());
     }
     // A snapshot: tasks started or ended after their status file was read are not reflected.
     return tasks;
 }
+
+// Counts the launches in a probe log that is still being written. Probes only add to the log, so
+// it is parsed again only when its size has changed.
+class launch_counter
+{
+public:
+    explicit launch_counter(const QString &log_path) : file(log_path) {}
+    int count()
+    {
+        // Taken before the parse: a launch logged in between makes the next call parse again.
+        const qint64 size = QFileInfo(file).size();
+        if (size != parsed_size) {
+            launches = probe_launches(file).size();
+            parsed_size = size;
+        }
+        return launches;
+    }
+
+private:
+    QString file;
+    qint64 parsed_size = 0;
+    int launches = 0;
+};
+
+// The daemon log lines that tell the application count, gathered while the log grows: each update
+// searches only the lines that came since the one before.
+struct count_lines {
+    QSet<QString> raised, remaining;
+    // Every "remaining" line, repeats included, which the set collapses.
+    int remaining_total = 0;
+    // Index of the first log line not searched yet.
+    int next = 0;
+
+    void update(const QStringList &logs)
+    {
+        for (; next < logs.size(); ++next) {
+            const QString &log = logs.at(next);
+            if (log.contains(QStringLiteral("app增至：")))
+                raised.insert(log);
+            if (log.contains(QStringLiteral("app剩余："))) {
+                remaining.insert(log);
+                ++remaining_total;
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -80,21 +130,26 @@
         // expected lists need not mention them.
         QList<status_call> result;
         for (const QJsonObject &call : sim.calls()) {
+            const QString method = call.value("method").toString();
+            const bool has_list = method == QLatin1String("set_platform_app_status") ||
+                                  method == QLatin1String("set_app_status");
+            // Decided on the method alone: daemon log lines are calls too, and a busy run has
+            // many whose arguments need not be unpacked.
+            if (!has_list && method != QLatin1String("send_to_client_app_platform_status_slot"))
+                continue;
             // Each recorded call is an object with "method" and "args"; the payload used is
             // args[0][0].
-            const QString method = call.value("method").toString();
             const QJsonValue arg = call.value("args").toArray().at(0).toArray().at(0);
-            // For these two methods the payload is an array of strings, e.g.
+            // For the two set_ methods the payload is an array of strings, e.g.
             // {"c1","probe","4242","running",command}.
-            if (method == QLatin1String("set_platform_app_status") ||
-                method == QLatin1String("set_app_status")) {
+            if (has_list) {
                 QStringList list;
                 for (const QJsonValue &v : arg.toArray())
                     list.append(v.toString());
                 // Order follows sim.calls(), so contract-order checks depend on the service's
                 // receive order.
                 result.append({method, list});
-            } else if (method == QLatin1String("send_to_client_app_platform_status_slot")) {
+            } else {
                 // The stop message's payload is a single string such as "shop@c1@0:app stop".
                 result.append({method, {arg.toString()}});
             }
@@ -442,40 +497,38 @@
         const int idle_threads = thread_count(d.pid());
         const QString gate = path("flood-gate");
         QFile::remove(gate);
-        QString lines;
         // All 200 requests are sent in one write, newline-separated with the trailing newline
         // dropped, so the daemon receives them as fast as possible.
         const QString line = QStringLiteral("[\"app_start\", \"%1\", \"%2\", \"wait\", \"%3\"]\n")
                                  .arg(platform, probe_binary(), gate);
-        for (int i = 0; i < n; ++i)
-            lines += line;
-        sim.send(lines.chopped(1));
-        QVERIFY(wait_until([&] { return probe_launches(path("launches")).size() == n; }, 60000));
-        QVERIFY(wait_until([&] { return sim.payloads(app_status).size() == n; }, 30000));
+        sim.send(line.repeated(n).chopped(1));
+        // The polls share the machine with the daemon and the probes, so they are kept cheap.
+        launch_counter launched(path("launches"));
+        QVERIFY(wait_until([&] { return launched.count() == n; }, 60000));
+        QVERIFY(wait_until([&] { return sim.calls(app_status).size() == n; }, 30000));
         // While all probes wait at the gate, the daemon has exactly one more thread per running
         // application.
         QCOMPARE(thread_count(d.pid()), idle_threads + n);
         QFile(gate).open(QIODevice::WriteOnly);
+        count_lines counts;
         QVERIFY(wait_until(
-            [&] { return sim.daemon_logs().filter(QStringLiteral("app剩余：")).size() == n; },
+            [&] {
+                counts.update(sim.daemon_logs());
+                return counts.remaining_total == n;
+            },
             60000));
         QVERIFY(platform_stopped(sim));
 
         const QList<pid_t> launches = probe_launches(path("launches"));
         // 200 distinct pids: no launch doubled or lost.
         QCOMPARE(QSet<pid_t>(launches.begin(), launches.end()).size(), n);
+        // Takes in any line that came after the last poll.
+        counts.update(sim.daemon_logs());
         // Sets collapse repeats, so a size of n means each count value was logged only once.
-        QSet<QString> raised, remaining;
-        for (const QString &log : sim.daemon_logs()) {
-            if (log.contains(QStringLiteral("app增至：")))
-                raised.insert(log);
-            if (log.contains(QStringLiteral("app剩余：")))
-                remaining.insert(log);
-        }
-        QCOMPARE(raised.size(), n);
-        QCOMPARE(remaining.size(), n);
-        QVERIFY(raised.contains(QStringLiteral("~~~~~~~~~app增至：%1~~~~~~~~~").arg(n)));
-        QVERIFY(remaining.contains(QStringLiteral("~~~~~~~~~app剩余：0~~~~~~~~~")));
+        QCOMPARE(counts.raised.size(), n);
+        QCOMPARE(counts.remaining.size(), n);
+        QVERIFY(counts.raised.contains(QStringLiteral("~~~~~~~~~app增至：%1~~~~~~~~~").arg(n)));
+        QVERIFY(counts.remaining.contains(QStringLiteral("~~~~~~~~~app剩余：0~~~~~~~~~")));
 
         const QList<status_call> calls = status_calls(sim);
         int running_reports = 0, stop_reports = 0, platform_stops = 0;
